TryStrToFloat treats one tiny number in two ways, depending on how it is written. "1E-331" is too small for a double and reads as zero, but the same value written out as "0." with 330 zeros and a 1 is refused as no number. Both spellings should read as zero, and values too large for a double should still be refused. The file also keeps two separate digit representations and two hand-written decimal rounding routines, one for fixed two-decimal texts and one for money. Please bring these together, with all other results, including how each rounds ties, unchanged.

The visible fault is in the out-of-range branch of TryStrToFloat. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too small, which means zero, or too large, which means refusal. It decides by testing whether n.exponent + n.pointPos is at least 0 and some digit is not zero. That sum is the power of ten just above the first written digit, and the first written digit may well be a zero.

Take "0." followed by 330 zeros and a 1. Here pointPos is 1 because of the zero before the separator, and the exponent is 0, so the sum is 1. The digits contain a 1, so the function returns false. The same value written as "1E-331" gives 1 - 331 = -330, which is negative, so it becomes zero and the function returns true. The two spellings disagree only because leading zeros are counted as magnitude.

The root cause is that NumberText stores digits as they were typed. Its magnitude is only known after leading zeros are skipped, and each user has to remember to do that. TryStrToCurr does remember: it finds firstNonZero and subtracts it when it computes unitDigits. TryStrToFloat does not. I could add the same subtraction there, but that would leave a representation that invites the next slip.

A better representation already exists in Decimal, which ToDecimal fills with significant digits and the exponent of the first one. If the parser produces a Decimal too, the sign of the exponent alone answers the question: an out-of-range value with a negative exponent is too small, and one with a non-negative exponent is too large. So NumberText goes away and ParseNumberText becomes ParseDecimal.

For that, Decimal needs a slightly wider contract. Its digits have no zeros at either end, and zero itself has no digits and the exponent 0. A small function, DropOuterZeros, establishes this for both producers. It trims the tail, then the head, and lowers the exponent by the number of leading zeros it removes. The exponent becomes int64_t, because a parsed exponent plus a long run of digits should not depend on the width of int.

In the parser, the digit count before the separator becomes a local, wholeDigits, since it is only an intermediate. Once the whole text is known to be valid, the exponent of the first written digit is the written exponent plus wholeDigits minus 1, and DropOuterZeros does the rest. The check that at least one digit was read has to stay ahead of that step, because afterwards an empty digit string means zero and no longer means that nothing was typed.

With the long example, the parser collects 332 digits, of which 331 are leading zeros. The exponent starts at 0 and ends at -331, and the digits are just "1". TryStrToFloat then builds "0.10e-330" for std::from_chars, which is out of range; the exponent is negative, so the result is zero and the function returns true. "1E400" ends with exponent 400 and is still refused. Texts of zero still work without a special case, because "0.0e1" is a valid zero and "-0.0e1" keeps its sign.

The second half of the work is the rounding. FormatFixed2 pads the digits, cuts them at the second decimal, looks at one more digit and carries through nines by hand. TryStrToCurr accumulates units in a uint64_t, then examines the next digit and whether anything follows it. Both answer the same question, namely how many units of 10^-scale a decimal number holds, and they differ only in where an exact half goes. With one representation they can share RoundToUnits, which takes the scale and a Ties value.

The tie rule must remain a parameter, because the two results really are different contracts. FormatFixed2 rounds halves away from zero: 2.675 has the digits "2675" and the exponent 0, and both the present code and the new one keep "267", see a 5 and give 2.68. Money goes to the even unit: "12.34565" keeps 123456 units because 6 is even, while "12.34575" goes from 123457 to 123458. Since the digits no longer carry trailing zeros, an exact tie is simply a 5 in the last place, and "12.345650" is recognised as one after the trim.

I keep the rounding on decimal digits and avoid scaled double arithmetic. The comment in FormatFixed2 gives the reason: the binary neighbour of 2.675 lies just below it, so rounding the double itself could give 2.67. The digit approach also suits money, where the text should never pass through a double at all.

The small cases deserve care. If the first digit lies more than one place below the unit, nothing can round up, and RoundToUnits returns no digits. If it lies exactly one place below, as with 0.005 at two decimals, no digit is kept but the next one still decides: away from zero gives one unit, and to even gives none, because zero is even. A run of nines gains a leading 1. FormatFixed2 already pads to three digits and drops the sign of an all-zero result, so an empty string from RoundToUnits, including the one for negative zero, comes out as "0.00".

The large cases matter for money, because RoundToUnits writes a large exponent out as zeros and a typed exponent can be huge. TryStrToCurr therefore still refuses anything with more than 19 unit digits before it calls RoundToUnits. I express that bound as numeric_limits<int64_t>::digits10 + 1. Rounding can produce 20 digits only as 10^19, which fits in uint64_t, so accumulating the units cannot overflow, and the existing signed limit then rejects it. "922337203685477.5808" still yields 2^63 units and is refused when positive.

Callers see one difference. A device field holding such a written-out tiny number now reads as zero, where today it raises a bad-field error, and the variant-to-boolean conversion now takes it as zero and gives false. Both match what the exponent spelling already gives. Callers that substitute 0 for a failed parse see the same number as before.

Tests should pin the long spelling with and without a written exponent, its negative form, and a value too large for a double written out in digits. For the shared rounding, they should cover ties on both parities for money, 2.675, 0.005 and 9.995 for fixed texts, a small negative that loses its sign, and the money limits on both sides. Those cases tell the two tie rules apart and exercise the carry and the empty result.

@@ -12,15 +12,33 @@
 namespace {
 
 constexpr int kPrecision = 15;
-
-// A finite non-zero value rounded to 15 significant digits: the digits without
-// trailing zeros and the decimal exponent of the first one (d.ddd × 10^exponent).
+constexpr int kCurrencyDecimals = 4;
+// The most digits an amount can have when counted in units of 1/10000.
+constexpr int kMaxUnitDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// A decimal number ±d.ddd × 10^exponent: the digits without zeros at either end and
+// the decimal exponent of the first one. Zero has no digits and the exponent 0.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    int64_t exponent = 0;
 };
 
+// Brings freshly read digits into the form above. On entry the exponent belongs to the
+// first digit, even if that digit is a zero.
+void DropOuterZeros(Decimal& d) {
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.exponent = 0;
+        return;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.exponent -= static_cast<int64_t>(first);
+}
+
+// A finite value rounded to 15 significant digits.
 Decimal ToDecimal(double value) {
     char buf[64];
     const auto res =
@@ -35,17 +53,44 @@
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] != '.') d.digits += text[i];
     }
-    int exponent = 0;
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(),
-                    exponent);
-    d.exponent = exponent;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+                    d.exponent);
+    DropOuterZeros(d);
     return d;
 }
 
 std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Where a value exactly halfway between two units goes.
+enum class Ties { kAwayFromZero, kToEven };
+
+// The magnitude as a whole count of units of 10^-scale: the digits of that count without
+// leading zeros, none at all when it rounds to zero. A large exponent is written out in
+// zeros, so a caller with an exponent from a text bounds it first.
+std::string RoundToUnits(const Decimal& d, int scale, Ties ties) {
+    const int64_t wanted = d.exponent + 1 + scale;
+    // Below a tenth of a unit nothing can round up.
+    if (d.digits.empty() || wanted < 0) return {};
+    const size_t count = static_cast<size_t>(wanted);
+    std::string units = d.digits.substr(0, count);
+    units.resize(count, '0');
+    if (count >= d.digits.size()) return units;
+    // The digits have no trailing zeros, so a 5 in the last place is an exact tie.
+    const char next = d.digits[count];
+    const bool tie = next == '5' && count + 1 == d.digits.size();
+    bool up = next >= '5';
+    if (tie && ties == Ties::kToEven) up = !units.empty() && (units.back() - '0') % 2 != 0;
+    if (!up) return units;
+    size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9')
+        units[--i] = '0';
+    if (i > 0)
+        ++units[i - 1];
+    else
+        units.insert(0, 1, '1');
+    return units;
 }
 
 }  // namespace
@@ -113,37 +158,13 @@
     if (!std::isfinite(value)) return FloatToStr(value, decimalSeparator);
     // Round the decimal value the general conversion shows, so that 2.675 gives 2.68
     // although its binary neighbour lies just below.
-    std::string digits = "0";  // whole part, then exactly two decimals
-    bool negative = false;
-    if (value != 0) {
-        const Decimal d = ToDecimal(value);
-        negative = d.negative;
-        // The digits of the value × 100, padded so that its whole part has at least one
-        // digit and one more digit follows it: that one decides the rounding.
-        std::string padded = d.digits;
-        int whole = d.exponent + 3;
-        if (whole < 1) {
-            padded.insert(0, static_cast<size_t>(1 - whole), '0');
-            whole = 1;
-        }
-        if (padded.size() < static_cast<size_t>(whole) + 1) padded.resize(whole + 1, '0');
-        std::string kept = padded.substr(0, static_cast<size_t>(whole));
-        const int next = padded[static_cast<size_t>(whole)] - '0';
-        if (next >= 5) {  // half away from zero: the magnitude goes up
-            int k = static_cast<int>(kept.size()) - 1;
-            while (k >= 0 && kept[static_cast<size_t>(k)] == '9')
-                kept[static_cast<size_t>(k--)] = '0';
-            if (k < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[static_cast<size_t>(k)];
-        }
-        digits = kept;
-    }
+    const Decimal d = ToDecimal(value);
+    // The whole part, then exactly two decimals.
+    std::string digits = RoundToUnits(d, 2, Ties::kAwayFromZero);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::u16string out;
-    if (negative && !zero) out += u'-';
+    if (d.negative && !zero) out += u'-';
     out += Ascii(std::string_view(digits).substr(0, digits.size() - 2));
     out += decimalSeparator;
     out += Ascii(std::string_view(digits).substr(digits.size() - 2));
@@ -152,15 +173,9 @@
 
 namespace {
 
-// A number text split into its parts: value = ±0.digits × 10^(pointPos + exponent).
-struct NumberText {
-    bool negative = false;
-    std::string digits;
-    int64_t pointPos = 0;  // count of mantissa digits before the separator
-    int64_t exponent = 0;
-};
-
-bool ParseNumberText(std::u16string_view text, char16_t separator, NumberText& out) {
+// Reads a whole number text into a fresh Decimal, however many zeros it is written with.
+bool ParseDecimal(std::u16string_view text, char16_t separator, Decimal& out) {
+    int64_t wholeDigits = 0;  // count of mantissa digits before the separator
     size_t i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.negative = text[i++] == u'-';
     bool seenSeparator = false;
@@ -168,7 +183,7 @@
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             out.digits += static_cast<char>(c);
-            if (!seenSeparator) ++out.pointPos;
+            if (!seenSeparator) ++wholeDigits;
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
         } else {
@@ -189,28 +204,29 @@
         if (i == start) return false;
         out.exponent = negativeExponent ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return false;
+    out.exponent += wholeDigits - 1;
+    DropOuterZeros(out);
+    return true;
 }
 
 }  // namespace
 
 bool TryStrToFloat(std::u16string_view text, double& value, char16_t decimalSeparator) {
-    NumberText n;
-    if (!ParseNumberText(text, decimalSeparator, n)) return false;
-    // Zeros on both sides give the reader a digit before and after the point in every case.
-    std::string ascii = n.negative ? "-0" : "0";
-    ascii += n.digits.substr(0, static_cast<size_t>(n.pointPos));
-    ascii += '.';
-    ascii += n.digits.substr(static_cast<size_t>(n.pointPos));
+    Decimal d;
+    if (!ParseDecimal(text, decimalSeparator, d)) return false;
+    // Zeros on both sides give the reader a digit before and after the point in every case,
+    // also for zero, which has no digits of its own.
+    std::string ascii = d.negative ? "-0." : "0.";
+    ascii += d.digits;
     ascii += "0e";
-    ascii += std::to_string(n.exponent);
+    ascii += std::to_string(d.exponent + 1);
     double parsed = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no number.
-        if (n.exponent + n.pointPos >= 0 && n.digits.find_first_not_of('0') != std::string::npos)
-            return false;
-        parsed = n.negative ? -0.0 : 0.0;
+        if (d.exponent >= 0) return false;
+        parsed = d.negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
         return false;
     }
@@ -224,38 +240,16 @@
 }
 
 bool TryStrToCurr(std::u16string_view text, Currency& value, char16_t decimalSeparator) {
-    NumberText n;
-    if (!ParseNumberText(text, decimalSeparator, n)) return false;
-    const size_t firstNonZero = n.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        value = Currency::FromRaw(0);
-        return true;
-    }
-    // Decimal digits of the amount in units of 1/10000: the integer part, then the rest.
-    const int64_t unitDigits = n.pointPos + n.exponent + 4 - static_cast<int64_t>(firstNonZero);
-    const std::string significant = n.digits.substr(firstNonZero);
-    if (unitDigits > 19) return false;
+    Decimal d;
+    if (!ParseDecimal(text, decimalSeparator, d)) return false;
+    if (d.exponent + 1 + kCurrencyDecimals > kMaxUnitDigits) return false;
+    // Rounding up can add one digit to the 19, but only as 10^19, which still fits here.
     uint64_t units = 0;
-    for (int64_t i = 0; i < unitDigits; ++i) {
-        const uint64_t digit = i < static_cast<int64_t>(significant.size())
-                                   ? uint64_t(significant[size_t(i)] - '0')
-                                   : 0;
-        if (units > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-        units = units * 10 + digit;
-    }
-    // The digits after the last unit decide the rounding: ties go to the even unit. An
-    // amount whose digits all lie below a tenth of a unit rounds to 0.
-    int first = 0;
-    bool restNonZero = false;
-    if (unitDigits >= 0 && static_cast<size_t>(unitDigits) < significant.size()) {
-        const size_t at = static_cast<size_t>(unitDigits);
-        first = significant[at] - '0';
-        restNonZero = significant.find_first_not_of('0', at + 1) != std::string::npos;
-    }
-    if (first > 5 || (first == 5 && (restNonZero || (units & 1) != 0))) ++units;
-    const uint64_t limit = n.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    for (const char c : RoundToUnits(d, kCurrencyDecimals, Ties::kToEven))
+        units = units * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (units > limit) return false;
-    value = Currency::FromRaw(n.negative ? static_cast<int64_t>(uint64_t{0} - units)
+    value = Currency::FromRaw(d.negative ? static_cast<int64_t>(uint64_t{0} - units)
                                          : static_cast<int64_t>(units));
     return true;
 }
